The MLSD listing tests cover servers that offer MLST, one that does not, and one that refuses MLSD, but never a host whose settings have UseMlsd off. If that setting stopped working, these tests would not notice. Please cover it against the suite's real servers: no MLSD is sent, LIST is used, and the listing still gives the right size and kind.

The comment at the top names the situations these tests are about: real servers that offer MLST, vsftpd, which does not and gets LIST, and a server that offers MLST but refuses MLSD. In all three the server decides which command is used. There is also a choice on the client's side: TSessionSettings has UseMlsd, which defaults to true, and a user can turn it off for a host whose machine listings are unhelpful, for example because they give no link targets. No test here sets it to false, so a session that ignored it would still pass.

I want the new case to be a TEST_P on MachineListing, so it runs for the four keys the suite is instantiated with: vsftpd, pyftpd, proftpd and pureftpd. A scripted peer is the other candidate, but its transcript would have to state whether FEAT is sent when UseMlsd is off. That is a detail of the log-in I would have to check first, and it is not what the setting promises. With real servers I can leave it open and look only at the commands that fetch the listing. For the same reason I do not assert that the engine has learned MLST.

The case keeps LearnFeatures and UseList on and turns off only UseMlsd, so that setting is what should keep MLSD away. For pyftpd with UseMlsd at its default, the session is expected to send MLSD, and "> MLSD" shows up among the status lines. With UseMlsd false, that line must be absent and a line starting with "> LIST" must be present. I match the start of the line rather than the whole of it, because an option behind LIST would not matter here. For vsftpd the result is LIST either way, so that instance says little about the setting, but it needs no exception in the expectations and still checks the listing itself.

Checking the commands alone would accept an empty or misread listing, so the folder holds a 70000-byte f.bin and a subfolder sub. The test expects the size text "70000" and the kind rkDirectory. I leave the modification time out on purpose: LIST lines usually give minutes or only a year, and their time zone depends on the server, so an exact comparison would test the server more than the session.

The folder name carries its own prefix, kx-nomlsd-, and the process id, so it does not collide with the kx-mlsd- style folders of other cases or with a parallel run. It is deleted once the listing has settled and before the checks on its contents, so a failed check there does not leave it in the server's root. For vsftpd the files are handed to the server's user first. The opening comment should also mention the setting, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Listings by MLSD when FEAT lists MLST: exact sizes, kinds and times to the second from the
 // real servers that offer it (vsftpd does not: LIST there), and a server that offers MLST but
-// refuses MLSD (LIST for the rest of the connection).
+// refuses MLSD (LIST for the rest of the connection). With UseMlsd off the session uses LIST, also
+// where FEAT lists MLST.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,41 @@
 INSTANTIATE_TEST_SUITE_P(Servers, MachineListing,
                          ::testing::Values("vsftpd", "pyftpd", "proftpd", "pureftpd"),
                          [](const auto& info) { return info.param; });
+
+// A host with UseMlsd off: LIST on every server, also where FEAT offers MLST, and the listing still
+// gives size and kind. The time is not compared, because LIST need not give it to the second.
+TEST_P(MachineListing, UseMlsdOffTurnsToList) {
+  ServerHarness servers;
+  const std::string key = GetParam();
+  KX_SKIP_WITHOUT_SERVERS(servers, (key + "_port").c_str());
+  const std::string folder = "kx-nomlsd-" + std::to_string(::getpid());
+  const std::string local = servers.Get(key + "_root") + "/" + folder;
+  std::filesystem::remove_all(local);
+  std::filesystem::create_directories(local + "/sub");
+  WriteFile(local + "/f.bin", std::string(70000, 'x'));
+  if (key == "vsftpd") {
+    ASSERT_TRUE(servers.GiveToVsftpdUser(local));
+  }
+  cfg.LearnFeatures = true;
+  cfg.UseList = true;
+  cfg.UseMlsd = false;
+  ASSERT_TRUE(LogIn(servers.Port(key + "_port"), servers.Get(key + "_user"),
+                    servers.Get(key + "_password")));
+  p.RemoteDir = "/" + folder;
+  p.ActionText = "RefreshNodeData";
+  s->QueueList(p, true);
+  ASSERT_TRUE(Settle());
+  std::filesystem::remove_all(local);
+  EXPECT_FALSE(StatusSeen("> MLSD"));
+  EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const std::string& line) {
+    return line.rfind("> LIST", 0) == 0;
+  })) << ::testing::PrintToString(status);
+  const TremoteFileData* f = FindRemoteEntry(s->Listing, "f.bin");
+  const TremoteFileData* sub = FindRemoteEntry(s->Listing, "sub");
+  ASSERT_TRUE(f && sub);
+  EXPECT_EQ(f->Size(), "70000");
+  EXPECT_EQ(sub->Kind, rkDirectory);
+}
 
 // A host that keeps time stamps: an upload takes the local file's time along by MFMT where the
 // server offers it (vsftpd does not: the file keeps the time of its arrival).
